When a verified write is refused, the error says what was wrong but not what would be accepted. An integer or float that is off the increment, an integer that is missing from the device's value list, and an enumeration name or value that matches no entry or an unavailable one all leave the user to work out an acceptable value alone.

These errors should go on to name the nearest matching numbers within the node's limits, or the enumeration entries available now. Long entry lists should be shortened. Which writes are refused, and the error codes, must stay the same.

The checks on verified writes already know everything needed to help the caller, and they discard it. In the fixed-increment branch of `IntegerNode::CheckRange`, the minimum, maximum and increment are all at hand when the check fails, yet the message names only the value, the increment and the minimum. The list branch has just fetched the device's list and says only that the value is not in it. The float branch does not even name the minimum that the steps are counted from.

Take an integer with minimum 2, maximum 20 and increment 4. Writing 11 gives the remainder 9 % 4 = 1, so today the message is "value 11 does not match the increment 4 from the minimum 2", and the user has to do the arithmetic. With the new text it continues with "; the nearest matches are 10 and 14". Writing 19 leaves the remainder 1 as well, so the lower neighbour is 18. The upper one would be 22, which is above 20, so the message ends with "; the nearest match is 18".

I compute the lower integer neighbour by subtracting the remainder from the value. The remainder uses the same unsigned arithmetic as the check, so a minimum of `INT64_MIN` is still safe. The value is already known to be within the limits at that point, so the lower neighbour cannot fall below the minimum. For the upper neighbour I compare the distance from the lower one to the maximum with the increment before I add, because adding first could overflow near `INT64_MAX`.

In list mode I do not assume that the device's list is sorted or that it respects the limits. An imposed limit may well exclude some of its values, and suggesting one of those would send the user straight into the next error. One pass over the list, which skips anything outside the limits, finds the closest value on each side. If nothing qualifies, the message stays as it is today.

Floats need more care, because a suggestion has to be both readable and acceptable. With minimum 0 and increment 0.1, the value 0.35 lies about 3.5 steps from the minimum and is refused with "value 0.35 does not match the increment 0.1". The neighbours are 3 and 4 steps away, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. Printing that through `FormatFloatExact` would be correct but ugly.

So I format each neighbour with twelve significant digits first, read that text back, and use it only if the result is within the limits, still belongs to the same step and passes the increment test. Otherwise I try the exact text under the same conditions. For 0.35, with a maximum of 1 for instance, the message then ends with "; the nearest matches are 0.3 and 0.4". If neither text for a neighbour passes, that neighbour is left out, since a suggestion that the same check would refuse is worse than none.

That requirement is why the tolerance test moves into a small function that both `CheckRange` and the suggestion use. Two copies of the 1e-6 constant could drift apart. One detail has to survive the move: with an enormous distance from the minimum the step count can become infinite, infinity minus infinity is NaN, and today's `>` comparison then lets the value pass. I keep that by negating the same comparison instead of turning it into `<=`, which would start to refuse such values.

For enumerations the useful answer is the set of entries that can be chosen now. An unknown name currently yields only that the text is not an entry, an unknown integer only that it is the value of no entry, and an unavailable entry only that it is not available now. I add the available entries to all three. When the failure comes from `SetIntValue`, each name is followed by its integer in parentheses, because that caller is working with integers.

As an example, take the entries Off with value 0 and Once with value 1, both available. `FromString` with "Auto" gives "'Auto' is not an entry" today and gives "'Auto' is not an entry; the available entries are Off, Once" afterwards. `SetIntValue` with 7 ends with "; the available entries are Off (0), Once (1)". If no entry is available, the message says that instead.

A pixel format enumeration can have dozens of entries, and these messages are also logged when they are raised. I therefore name at most twelve entries in declaration order and count the remainder as "and N more". I considered guessing the closest name by spelling, but that needs a similarity rule that can mislead, while a plain list is always true.

Reading an entry's access mode probably evaluates other nodes and may reach the device, so it could raise an error of its own. An explanation must not replace the error it explains: a caller that expects `ORVANE_ERR_GENICAM_INVALID_ARGUMENT` for an unknown name should still get it. The helper therefore catches the SDK's `Exception` while it gathers the entries and returns no addition in that case. The work happens only on the failure path, so accepted writes do nothing extra.

I deliberately say "nearest match" and not "valid value" for the numbers. A node may write through to a target that has its own limits, and that check comes after the node's own, so a suggestion promises only that it passes the check that just failed. I also leave the messages for values below the minimum or above the maximum alone, because they already name the limit to use.

The existing wording stays at the front of every message and the new text is appended after a semicolon, so code that searches for the current wording still finds it. Only code that compares one of these messages in full would notice, and any such comparison in the tests still has to be checked. The error codes and the source positions passed to `Fail` do not change. The helpers stay in unnamed namespaces, since nothing outside needs to call them.

Tests should pin down both neighbours for an integer in the middle of the range, the single neighbour near the maximum, and a range with an increment that starts at `INT64_MIN`. For list mode they should use an unsorted list with a value outside an imposed limit. For floats, the 0.35 case should give exactly "0.3" and "0.4", and writing each suggestion back with verification should succeed. For enumerations they should cover an unknown name, an unknown integer, an unavailable entry that is absent from the list, and more than twelve available entries.

@@ -49,6 +49,68 @@
 bool ParseNumber(const std::string& text, double& value, const char*& what) {
     what = "a number";
     return ParseFloat(text, value);
+}
+
+// How the message about a refused number goes on: the closest values that pass the check it failed
+// (at most one on each side), or nothing when there is none.
+std::string NearestMatches(const std::vector<std::string>& values) {
+    if (values.empty()) return "";
+    if (values.size() == 1) return "; the nearest match is " + values[0];
+    return "; the nearest matches are " + values[0] + " and " + values[1];
+}
+
+// The neighbours of a value that lies within the limits but off the increment.
+std::vector<std::string> NeighboursOnIncrement(int64_t value, int64_t min, int64_t max, int64_t inc) {
+    const uint64_t rest = (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc);
+    const int64_t lower = value - static_cast<int64_t>(rest);
+    std::vector<std::string> out{std::to_string(lower)};
+    // The distance to max is compared before adding, so the upper neighbour cannot overflow.
+    if (static_cast<uint64_t>(max) - static_cast<uint64_t>(lower) >= static_cast<uint64_t>(inc))
+        out.push_back(std::to_string(lower + inc));
+    return out;
+}
+
+// The neighbours of a value that is not in the list. The list may be unsorted, and it may hold
+// values that the limits exclude.
+std::vector<std::string> NeighboursInList(int64_t value, int64_t min, int64_t max, const std::vector<int64_t>& valid) {
+    const int64_t* lower = nullptr;
+    const int64_t* upper = nullptr;
+    for (const int64_t& v : valid) {
+        if (v < min || v > max) continue;
+        if (v < value && (!lower || v > *lower)) lower = &v;
+        if (v > value && (!upper || v < *upper)) upper = &v;
+    }
+    std::vector<std::string> out;
+    if (lower) out.push_back(std::to_string(*lower));
+    if (upper) out.push_back(std::to_string(*upper));
+    return out;
+}
+
+// Checks the count of steps from min with a 1e-6 tolerance. With min 0 and inc 0.1,
+// 0.30000000000000004 gives 3.0000000000000004 and passes; 0.35 gives about 3.5 and fails. A count
+// too large for a double gives NaN here and passes.
+bool OnIncrement(double value, double min, double inc) {
+    const double steps = (value - min) / inc;
+    return !(std::fabs(steps - std::round(steps)) > 1e-6);
+}
+
+std::vector<std::string> NeighboursOnIncrement(double value, double min, double max, double inc) {
+    const double steps = (value - min) / inc;
+    std::vector<std::string> out;
+    for (double count : {std::floor(steps), std::ceil(steps)}) {
+        const double exact = min + count * inc;
+        // 3 * 0.1 is 0.30000000000000004, which twelve digits show as "0.3". The exact text is the
+        // fallback; either is used only if the value it reads back as would be accepted.
+        for (const std::string& text : {FormatFloat(exact, fnAutomatic, 12), FormatFloatExact(exact)}) {
+            double read = 0;
+            if (ParseFloat(text, read) && read >= min && read <= max && std::fabs(read - exact) < inc / 2 &&
+                OnIncrement(read, min, inc)) {
+                out.push_back(text);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -152,13 +214,15 @@
         if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0)
             Fail(at, ORVANE_ERR_GENICAM_OUT_OF_RANGE,
                  "value " + std::to_string(value) + " does not match the increment " + std::to_string(inc) +
-                     " from the minimum " + std::to_string(min));
+                     " from the minimum " + std::to_string(min) +
+                     NearestMatches(NeighboursOnIncrement(value, min, max, inc)));
     } else if (GetIncMode() == listIncrement) {
         // In list mode the value must appear exactly in the device's list.
         const std::vector<int64_t> valid = DoGetValidValues();
         if (std::find(valid.begin(), valid.end(), value) == valid.end())
             Fail(at, ORVANE_ERR_GENICAM_OUT_OF_RANGE,
-                 "value " + std::to_string(value) + " is not in the list of valid values");
+                 "value " + std::to_string(value) + " is not in the list of valid values" +
+                     NearestMatches(NeighboursInList(value, min, max, valid)));
     }
 }
 
@@ -207,15 +271,11 @@
              "value " + FormatFloatExact(value) + " is greater than the maximum " + FormatFloatExact(max));
     if (HasInc()) {
         const double inc = GetInc();
-        if (inc > 0) {
-            // Checks the count of steps from min with a 1e-6 tolerance. With min 0 and inc 0.1,
-            // 0.30000000000000004 gives 3.0000000000000004 and passes; 0.35 gives 3.5 and fails. A
-            // non-positive increment skips the test.
-            const double steps = (value - min) / inc;
-            if (std::fabs(steps - std::round(steps)) > 1e-6)
-                Fail(at, ORVANE_ERR_GENICAM_OUT_OF_RANGE,
-                     "value " + FormatFloatExact(value) + " does not match the increment " + FormatFloatExact(inc));
-        }
+        // A non-positive increment skips the test.
+        if (inc > 0 && !OnIncrement(value, min, inc))
+            Fail(at, ORVANE_ERR_GENICAM_OUT_OF_RANGE,
+                 "value " + FormatFloatExact(value) + " does not match the increment " + FormatFloatExact(inc) +
+                     NearestMatches(NeighboursOnIncrement(value, min, max, inc)));
     }
 }
 
@@ -334,6 +394,39 @@
 
 // Enumeration --------------------------------------------------------------
 
+namespace {
+
+// A message names at most this many entries; a pixel format can have dozens.
+constexpr size_t kMaxNamedEntries = 12;
+
+// How the message about a refused entry goes on: the entries available now, in declaration order,
+// each with its integer value when `withValues` is set.
+std::string AvailableEntries(const EnumerationNode& node, bool withValues) {
+    std::string text;
+    size_t named = 0, more = 0;
+    try {
+        for (EnumEntryNode* e : node.Entries()) {
+            const EAccessMode mode = e->GetAccessMode();
+            if (mode == NI || mode == NA) continue;
+            if (named == kMaxNamedEntries) {
+                ++more;
+                continue;
+            }
+            if (named++ > 0) text += ", ";
+            text += e->GetSymbolic().str();
+            if (withValues) text += " (" + std::to_string(e->GetValue()) + ")";
+        }
+    } catch (const Exception&) {
+        // A failure to list the entries must not replace the error being reported.
+        return "";
+    }
+    if (named == 0) return "; no entry is available now";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return "; the available entries are " + text;
+}
+
+} // namespace
+
 gcstring EnumerationNode::ToString(bool Verify, bool IgnoreCache) {
     Lock lock(m_map);
     return GetCurrentEntry(Verify, IgnoreCache)->GetSymbolic();
@@ -343,7 +436,9 @@
     Lock lock(m_map);
     // Matches either the symbolic or the entry node's name (see GetEntryByName).
     IEnumEntry* entry = GetEntryByName(ValueStr);
-    if (!entry) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_INVALID_ARGUMENT, "'" + ValueStr.str() + "' is not an entry");
+    if (!entry)
+        ORV_NODE_FAIL(ORVANE_ERR_GENICAM_INVALID_ARGUMENT,
+                      "'" + ValueStr.str() + "' is not an entry" + AvailableEntries(*this, false));
     SetIntValue(entry->GetValue(), Verify);
 }
 
@@ -372,11 +467,14 @@
         // checked; GetEntry returns the first.
         for (EnumEntryNode* e : m_entries)
             if (e->GetValue() == Value) entry = e;
-        if (!entry) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_OUT_OF_RANGE, std::to_string(Value) + " is the value of no entry");
+        if (!entry)
+            ORV_NODE_FAIL(ORVANE_ERR_GENICAM_OUT_OF_RANGE,
+                          std::to_string(Value) + " is the value of no entry" + AvailableEntries(*this, true));
         const EAccessMode mode = entry->GetAccessMode();
         if (mode == NI || mode == NA)
             ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS,
-                          "the entry " + entry->GetSymbolic().str() + " is not available now");
+                          "the entry " + entry->GetSymbolic().str() + " is not available now" +
+                              AvailableEntries(*this, true));
     }
     // An unverified write passes any integer, even one that matches no entry, to the hook.
     DoSetIntValue(Value);
